Storing a loudness measurement can fail with "File exists" when an interrupted process has left its temporary file behind and a later process with the same id writes the same entry. The measurement is then not kept, although the folder is perfectly writable. A leftover temporary file should not stop an entry from being stored, and real errors should still be reported as they are today.

`store` builds one temporary name from the entry's path, the process id and a number taken from `serial`, and opens it with `O_CREAT | O_EXCL`. Any failure of that single `open` ends the call with `strerror(errno)`. This assumes that the id and the serial together are never seen twice, which holds only among processes that are alive at once in one pid namespace. A process killed between the `open` and the `rename` leaves its file behind. Process ids are reused, and `serial` lives in memory, so it presumably starts over in each process. In a container, where a program often gets the same small id at every start, a repeat is quite likely.

Take process 7 storing an entry whose path I call E, with `serial` at 0, while E.7-0.tmp is left from an earlier run. Today `open` gives -1 with `EEXIST`, `reason` becomes "File exists" and `store` returns false. The leftover stays, so the next short-lived process with id 7 can fail in the same way. `lookUpLoudness` is documented to report an unwritable cache on standard error, so the user is probably told that measurements cannot be kept in a folder that is in fact fine. With the new behaviour E.7-0.tmp is passed over, E.7-1.tmp is opened, and the write and rename go on from there.

The fix is to take the next serial when the name is taken. Dropping `O_EXCL`, or unlinking the existing file first, would also get past a leftover, but `store` cannot tell a leftover from a file that is being written now. Two containers sharing one cache folder can both have a process 7, and then the existing file may belong to a live writer. Opening it or removing it would break the promise that an entry appears whole or not at all. Moving on to another name is safe in both situations and keeps the form of the names.

Only `EEXIST` leads to another try. If the folder refuses writing, `open` fails with `EACCES`, the loop stops at the first name, and `reason` is "Permission denied" as before. The number of tries is bounded at 100, so that a file system that keeps answering `EEXIST` cannot hold the caller for ever. If all 100 names are taken, `errno` is still `EEXIST` from the last `open` and the existing failure branch reports it. `temporary` has to keep the name that was actually opened, because the rename and the cleanup after it need that one. The folder is still made before the first `open`.

A test should create files with the current process id and the first several serials beside `entryPath`, then call `store` and expect true, with `find` returning the same figures. It should also check that the files created beforehand are still there with their contents. Earlier tests in the same process may have advanced `serial`, so the test is best run in a fresh process, or it could pass without meeting a taken name. A folder that cannot be written should still give false with the system's reason.

@@ -34,6 +34,9 @@
 // A longer file is cut at this many bytes when read; its path then cannot equal the key's, and the
 // entry counts as absent.
 constexpr std::size_t kLongestEntry = 16384;
+// How many temporary names store tries before it gives up; far more than killed processes are
+// likely to leave behind for one entry and one process id.
+constexpr int kTemporaryNames = 100;
 
 // What a measurement of a sound file can be: silence (-inf), or figures within
 // these, with room above full scale for floating-point files. Anything else is
@@ -248,15 +251,25 @@
     text += key.path;
 
     const std::string entry = entryPath(key.path);
-    // The process id keeps processes apart and the serial the threads of one process, so two
-    // writers of the same entry do not share a temporary file, as in "….r128.4711-0.tmp".
-    const std::string temporary = entry + "." + std::to_string(::getpid()) + "-" +
-                                  std::to_string(serial.fetch_add(1)) + ".tmp";
     if (!makeFolders(folder_)) {
         reason = std::strerror(errno);
         return false;
     }
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The process id keeps processes apart and the serial the threads of one process, so two
+    // writers of the same entry do not share a temporary file, as in "….r128.4711-0.tmp". A name
+    // can still be taken: by a process killed before its rename whose id is now ours, or by one
+    // with the same id in another pid namespace. That file may be in use, so it is left alone and
+    // the next serial tried. Any other error ends the search, with errno kept for the report.
+    std::string temporary;
+    int fd = -1;
+    for (int tried = 0; tried < kTemporaryNames; ++tried) {
+        temporary = entry + "." + std::to_string(::getpid()) + "-" +
+                    std::to_string(serial.fetch_add(1)) + ".tmp";
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
